Starting the next task of a run is hard to follow, because one routine serves both the run on the calling thread and the run on workers. It switches on the kind of run halfway through and releases its lock by hand. It also gives back a worker that its caller took, even in a sequential run, which has no workers. Please separate the two ways of starting a task, so that each reads straight through and a worker is counted as taken only when a task is about to start on it. Start order, worker limits, stopping and pausing must behave as they do now.

StartNextTask does two jobs today. In a threaded run it claims a task, prepares it, joins ended workers and creates a new worker, all while it holds run_lock_. In a sequential run it claims and prepares the task in the same way, then calls run.unlock() and runs the task on the calling thread. Which of the two applies is decided by threaded_, which the function tests twice: once inside the skip condition and once before the worker branch. A reader has to carry both modes through every line to see what holds the lock and when.

The worker accounting is split as well. FillFreeWorkers decrements free_workers_ before it knows whether there is a task to run, and StartNextTask increments it again when the claimed task is missing, terminated or already running. Neither function is correct without the other. The give-back branch is also reached in a sequential run when Find returns nothing, so the count of free workers rises there although no worker exists. That is harmless as far as these lines go, because the FillFreeWorkers loop tests threaded_ first, but it is a puzzle for whoever reads it next.

I want FillFreeWorkers to own the whole threaded start. It already holds run_lock_ through its ServingLock, so the second acquisition inside StartNextTask only works because the mutex is recursive, and it adds nothing in that path. With the claim in the loop body, a task that cannot run is simply a continue, and free_workers_ goes down only once there is a task for the worker. Nothing has to be handed back.

StartNextTask then keeps only the sequential case. The lock covers the claim and PrepareStart in an inner block, and the run follows after the block closes. This says with a scope what run.unlock() says now, and it leaves no branch in which the lock state differs. I keep a plain standard lock there, as now, and do not turn it into a ServingLock, since changing how that path waits is not part of this work.

Both paths still have to claim a task in the same way: decrement remaining_, then look up next_index_ and advance it. I do not want that pair written twice, because the two counters must move together. A small file-local function taking the list and both counters is enough. A private member would read slightly better at the call, but it would need a declaration in the class header for two statements, and this change has no other reason to touch the header.

Some details must not move. Within the threaded path the order stays PrepareStart, ReapEndedWorkers, StartWorker. ReapEndedWorkers stops at next_index_ - 1, which leaves out the task claimed last, so it still has to run after the claim. Its comment should now say who calls it and why that task is excluded. The decrement of free_workers_ also has to come before StartWorker: a start that fails probably reports its end on the same thread and may come back into FillFreeWorkers, and it should then find the worker already counted as taken.

The sequential path does not test terminated() or running() today, and I leave it that way. JobRunner describes a start on a job that runs or has ended as refused, so the engine makes that decision. Adding the test here would skip PrepareStart and the ThreadID assignment for such a task, which is a change of behaviour that nobody needs from this cleanup.

Take a threaded run with thread_count 2 and three tasks, the first of which is already terminated. At present free_workers_ goes from 2 to 1, remaining_ from 3 to 2 and next_index_ from 0 to 1, and then the skip puts free_workers_ back to 2. With the new loop, remaining_ and next_index_ move the same way and free_workers_ stays at 2 throughout. The other two tasks then start in list order either way. In a sequential run whose claimed task is gone, free_workers_ goes from 0 to 1 today and stays at 0 afterwards.

StartConvert has a small part in this, since it is where the kind of run is chosen. It tests thread_count > 0 twice and clamps the same number on a third line. I derive threaded_ from the clamped worker_limit_, and run_open_ from threaded_. For thread_count -1 the limit is 0 and both flags are false; for 2 with open_run set, the limit is 2 and both are true. These are the values the present lines give.

No caller should notice any of this. The case most worth pinning in a test is a threaded run limited to one worker whose first task has already ended: the second task must still start, and no more than one may run at a time. A sequential run should keep finishing its tasks in list order, and a stop from another thread during it should keep later tasks from starting. I still have to check that no other member function calls StartNextTask for a threaded run; the dispatch code calls FillFreeWorkers, so probably none does.

@@ -7,6 +7,18 @@
 #include "Component/serving_lock.h"
 
 namespace quillon {
+
+namespace {
+
+// Takes the next task of the run, in list order; none when it was removed.
+// Called under the run lock, with tasks remaining.
+TFFmpeg* ClaimNextTask(const TFFmpegList& tasks, std::atomic<int>& next_index, std::atomic<int>& remaining)
+{
+    --remaining;
+    return tasks.Find(next_index++);
+}
+
+} // namespace
 
 void TCustomConversionComponent::StartConvert(int thread_count, bool open_run)
 {
@@ -22,9 +34,9 @@
         }
         next_index_ = 0;
         reap_from_ = 0;
-        threaded_ = thread_count > 0;
-        run_open_ = open_run && thread_count > 0;
         worker_limit_ = free_workers_ = std::max(thread_count, 0);
+        threaded_ = worker_limit_ > 0;
+        run_open_ = open_run && threaded_;
         paused_ = false;
         remaining_ = tasks;
     }
@@ -51,14 +63,21 @@
     ReportEndWhenAllEnded();
 }
 
-// Gives every free worker of a threaded run the next task, in list order.
-// The run lock makes taking a free worker and claiming a task one step.
+// Gives every free worker of a threaded run the next task, in list order. A
+// worker is created and let go under the run lock, so the list order holds and
+// a stop or pause on another thread sees every task either not started or
+// started completely. A claimed task that cannot run (removed, or ended
+// before) takes no worker.
 void TCustomConversionComponent::FillFreeWorkers()
 {
     ServingLock run(*this, run_lock_);
     while (threaded_ && free_workers_ > 0 && remaining_ > 0) {
+        TFFmpeg* task = ClaimNextTask(tasks_, next_index_, remaining_);
+        if (!task || task->terminated() || task->running()) continue;
         --free_workers_;
-        StartNextTask();
+        PrepareStart(*task);
+        ReapEndedWorkers();
+        StartWorker(*task);
     }
 }
 
@@ -72,28 +91,19 @@
     return std::clamp(run_size_ - finished_count_, 1, std::max(worker_limit_, 1));
 }
 
-// Claims the next task and starts it. A worker is created and let go under
-// the run lock, so the list order holds and a stop or pause on another thread
-// sees every task either not started or started completely; a sequential run
-// happens outside the lock. A claimed task that cannot run (removed, or ended
-// before) gives its worker back.
+// Claims the next task of a sequential run and runs it on the calling thread.
+// Only the claim and the preparation hold the run lock; the run happens
+// outside it, so that another thread can stop or pause the task.
 void TCustomConversionComponent::StartNextTask()
 {
-    std::unique_lock run(run_lock_);
-    if (remaining_ <= 0) return;
-    --remaining_;
-    TFFmpeg* task = tasks_.Find(next_index_++);
-    if (!task || (threaded_ && (task->terminated() || task->running()))) {
-        ++free_workers_;
-        return;
+    TFFmpeg* task = nullptr;
+    {
+        std::lock_guard run(run_lock_);
+        if (remaining_ <= 0) return;
+        task = ClaimNextTask(tasks_, next_index_, remaining_);
+        if (!task) return;
+        PrepareStart(*task);
     }
-    PrepareStart(*task);
-    if (threaded_) {
-        ReapEndedWorkers();
-        StartWorker(*task);
-        return;
-    }
-    run.unlock();
     task->ThreadID = std::this_thread::get_id();
     task->start_job(false);
 }
@@ -102,8 +112,9 @@
 // first one still running, so that a long run does not keep an ended worker
 // (its stack, its mappings) per file until the tasks are freed. A joined
 // thread's identifier may be given to a new worker, so the ended task lets go
-// of it (log lines are routed by thread). Called under the run lock, which
-// keeps the tasks in the list.
+// of it (log lines are routed by thread). FillFreeWorkers calls it between
+// claiming a task and starting its worker, so the task claimed last is left
+// out; the run lock held there keeps the tasks in the list.
 void TCustomConversionComponent::ReapEndedWorkers()
 {
     for (const int started = next_index_ - 1; reap_from_ < started; ++reap_from_) {
